On the connection page, the instrument search range can only be set by picking a start port and a finish port in two separate lists. When the port lists are filled, both ends stand at the first port, so searching every port always means changing the range by hand, and it is easy to leave ports out. Please give the operator a one-press way to make the range run from the first port to the last. It should be unavailable when there are no ports or the range already spans them all, in either direction. The port chosen for operations must stay untouched.

The search group takes its range from two combo boxes, SearchCOMStart and SearchCOMFinish, and nothing on the page sets both of them together for the operator. SetPorts leaves both lists at index 0 when there are ports and at -1 when there are none. That default is the narrowest possible range, a single port. An operator who does not know where the instrument is plugged in wants the opposite, and has to open the finish list and find its last item.

Take a station with five ports, COM1 to COM5. After SetPorts, both current indexes are 0, so the range covers COM1 alone. To cover everything, the operator has to move SearchCOMFinish to index 4, and also has to check that SearchCOMStart is still at 0. If the finish list is left at index 3, COM5 is silently outside the range, and nothing in the group points that out.

I could make SetPorts default to the whole range, but that changes what every start-up gives, and opening many ports is probably slow enough that the narrow default is deliberate. The range is also probably restored from saved positions afterwards, so a new default might not even survive start-up. A button leaves the defaults alone and lets the operator ask for the wide range when it is needed. It fits in grid cell (1, 2), beside the finish list and under StartSearch, and that cell is free.

The press itself is simple: the start list goes to index 0 and the finish list to count() - 1. With the five ports above, the indexes become 0 and 4. With empty lists the same function gives -1 for both, which is the state they already have. It leaves COM alone, so the port used for operations stays as it was and the handler that calls ProjectChange on a change of COM does not run.

I want the button's enabled state to tell the operator something: disabled means that there is nothing to widen. The range covers the list when one end is the first port and the other is the last, in either order. The order matters because the searching thread handles both directions; it sets its gauge differently for an upward and a downward range. A range from index 4 to index 0 over five ports is therefore already complete, and the button should not flip a direction that the operator chose on purpose.

The boundary cases follow from that comparison. With one port, the last index is 0 and both ends are 0, so the range is complete and the button is disabled right after SetPorts. With no ports, the last index is -1 and both ends are -1. Neither order matches there, because each one needs an end at 0, so the comparison alone would leave the button enabled. That is why the enabling rule also requires count() to be above 0.

Keeping the state current needs two triggers. Any change in either range list emits currentIndexChanged, and connecting both lists covers the operator's own choices, the press, and any code that moves the selection. SetPorts is the exception, because it fills the lists with their signals blocked. A filled combo box already stands at its first item, so the later setCurrentIndex(0) changes nothing and emits nothing. Without an explicit refresh at the end of SetPorts, the button would stay disabled after start-up even with five ports.

Two places need to reach the button: the constructor and SetPorts. I prefer to find it by its object name through findChild, with the name held in one constant, rather than keep another pointer for a control that no other code needs. The children of the group box are searched recursively from the page, so the lookup works although the button's parent is the group and not the page itself. The button is created in the constructor before any refresh can run, so the lookup always finds it.

Where the button is created also affects the keyboard. Qt moves the focus onward when a focused widget is disabled, and a successful press disables this button. Creating it between SearchCOMFinish and StartSearch puts it between them in the tab order, so the focus moves on to StartSearch, which is the natural next step. While a search runs, the range can already be changed in the two lists. The running search probably reads its range once at the start, so I let the button follow the same rule as the lists and do not tie it to the search.

A test should build the page with five ports and check that the button is enabled, then click it and expect indexes 0 and 4 with the button disabled. It should then move the finish list back to 3 and see the button enabled again. Setting the ends to 4 and 0 should leave it disabled, and so should filling the page with one port or with none. The test should also check that COM keeps its index across the press and that the station receives no ProjectChange call from it.

@@ -31,6 +31,31 @@
 
 // ReadSettings and WriteSettings share this section name, so keys written are found again.
 const QString kSection = QStringLiteral("Connection");
+
+// Object name of the button that widens the search range to the whole list. UpdateSearchAll finds
+// the button by it.
+const QString kSearchAll = QStringLiteral("SearchAll");
+
+// The whole list is covered when the ends of the range are its first and last ports, in either
+// order: a search may also run downwards.
+bool CoversAllPorts(const QComboBox* start, const QComboBox* finish) {
+  const int last = start->count() - 1;
+  const int from = start->currentIndex();
+  const int to = finish->currentIndex();
+  return (from == 0 && to == last) || (from == last && to == 0);
+}
+
+// Sets the range from the first port to the last. Empty lists stay without a selection.
+void SelectAllPorts(QComboBox* start, QComboBox* finish) {
+  start->setCurrentIndex(start->count() > 0 ? 0 : -1);
+  finish->setCurrentIndex(finish->count() - 1);
+}
+
+// The button is enabled only while there are ports and the range leaves some of them out.
+void UpdateSearchAll(const QWidget* page, const QComboBox* start, const QComboBox* finish) {
+  auto* button = page->findChild<QPushButton*>(kSearchAll);
+  button->setEnabled(start->count() > 0 && !CoversAllPorts(start, finish));
+}
 
 }  // namespace
 
@@ -65,6 +90,11 @@
   SearchCOMStart->setObjectName("SearchCOMStart");
   SearchCOMFinish = new QComboBox(search);
   SearchCOMFinish->setObjectName("SearchCOMFinish");
+  // Created before StartSearch, so it precedes it in the tab order: a press disables this button,
+  // and the keyboard focus then moves on to the start of the search.
+  auto* searchAll = new QPushButton(QStringLiteral("Все порты"), search);
+  searchAll->setObjectName(kSearchAll);
+  searchAll->setToolTip(QStringLiteral("Искать на всех портах: от первого до последнего"));
   StartSearch = new QPushButton(QStringLiteral("   Начать поиск"), search);
   StartSearch->setObjectName("StartSearch");
   StopSearch = new QPushButton(QStringLiteral("   Остановить поиск"), search);
@@ -93,6 +123,7 @@
   grid->addWidget(SearchCOMFinish, 1, 1);
   grid->addWidget(StartSearch, 0, 2);
   grid->addWidget(StopSearch, 0, 2);
+  grid->addWidget(searchAll, 1, 2);
   grid->addWidget(Progress, 2, 0, 1, 3);
   grid->addWidget(BuddyLabel(QStringLiteral("Найденные ВКС-4250:"), Devices), 3, 0);
   grid->addWidget(Devices, 3, 1);
@@ -104,6 +135,16 @@
   // Any change of the chosen port marks the project changed, including one made by ReadSettings,
   // SelectPort or DevicesSelect. SetPorts blocks the signal while it fills the list.
   connect(COM, &QComboBox::currentIndexChanged, this, [this] { station_.ProjectChange(); });
+  // The button for the whole range follows every change of either end, its own press included.
+  // SetPorts fills the lists with their signals blocked and updates the button itself.
+  for (QComboBox* list : {SearchCOMStart, SearchCOMFinish}) {
+    connect(list, &QComboBox::currentIndexChanged, this,
+            [this] { UpdateSearchAll(this, SearchCOMStart, SearchCOMFinish); });
+  }
+  // Only the search range changes: COM keeps its port, and the project is not marked changed.
+  connect(searchAll, &QPushButton::clicked, this, [this] { SelectAllPorts(SearchCOMStart, SearchCOMFinish); });
+  // The lists are still empty here, so the button starts disabled.
+  UpdateSearchAll(this, SearchCOMStart, SearchCOMFinish);
   // The button passes itself as sender, so the check shows all of its boxes.
   connect(CheckLink, &QPushButton::clicked, this, [this] { CheckLinkClick(CheckLink); });
   connect(StartSearch, &QPushButton::clicked, this, [this] { StartSearchClick(); });
@@ -136,6 +177,9 @@
   // stay unselected.
   SearchCOMStart->setCurrentIndex(ports.isEmpty() ? -1 : 0);
   SearchCOMFinish->setCurrentIndex(ports.isEmpty() ? -1 : 0);
+  // The filled lists already stand at the first port, so the calls above emit no signal that would
+  // update the button.
+  UpdateSearchAll(this, SearchCOMStart, SearchCOMFinish);
 }
 
 void TConnectionPage::SelectPort(const QString& name) {
